The image sampling tests leave gaps in component counts and data types. No test reads a four-component image, so a wrong pixel step or alpha leaking into the colour would go unnoticed. One- and two-component images are checked for only some of the byte, short, int, half and float types, and the three-component int case checks only two of its outputs. Cover one to four components across those five types for whole-pixel reads, and two- and four-component images for byte samples. Positions outside the image should also be checked for one, two and four components.

The header promises that samplePixel returns the first three components of a pixel, or grey from the first component when there are only one or two. It promises that sampleByte returns the byte at the start of the pixel. Both depend on the step from one pixel to the next, which is the component count times the bytes per component. The tests should therefore vary both factors, and at present they do so only in part.

The clearest gap is four components. The comment in counting says that the largest image built there has 12 bytes, which is the size of a 2 x 2 image with three one-byte components. Images with alpha are ordinary input for the engine: the header describes a high-range encoding that stores a multiplier in alpha, and a dropAlpha method. A reader that steps by three components would break on them while the tests still pass.

For sampleByte, the three-component image gives 9 at (1, 1), because pixel index 3 times 3 bytes is 9. A step fixed at three bytes satisfies that check just as well. With a 2 x 2 image of four components, the same coordinates must give 3 * 4 = 12, so a fixed step of three would return 9 and fail. I also read (1, 0) and (0, 1), which must give 4 and 8, so that a column and a row are each pinned separately.

A two-component image closes the remaining count for sampleByte: pixel 3 starts at byte 6. These samples stay with one byte per component, because counting makes each byte equal to its own offset and the expected numbers can be checked by hand. The four-component image has 16 bytes, so the comment that gives 12 as the largest size becomes false and has to say 16. The values stay distinct, since 16 is far below 256.

The three-component int case has a smaller weakness. It stores 0x80000000, 0 and 0x40000000, then checks r and bl but not g. Checking g against 0 would add little, because g probably still holds 0 from the short case before it, and an unwritten output would pass. I store 0xC0000000 in the middle instead and expect 0.75. The two existing expectations, 0.5 and 0.25, stay as they are.

For narrow images, the present table pairs one component with byte, float and short, and two components with byte and half. Int is missing entirely, and float, half and short each appear with one count only. The loop body already computes the offset from the component count and the component size, so filling the table to ten cases costs little. I prefer that to a separate test, which would repeat the same setup.

The int cases need more than table entries. The if chain handles float, half and short, and its last branch writes a single byte of 255. An int image would fall into that branch. On a little-endian machine the component would then hold 255 out of roughly 4.29 billion, which reads as about 0.00000006, and the expectation of 1.0 would fail although the reader is correct. A branch that copies 0xFFFFFFFF gives the component its full value, which reads as 1.0.

For four components I write one test that goes through the same five types. Each image is 2 x 1. In pixel 0 only the alpha is set, and pixel 1 holds three different colour values with an alpha of zero. The zero alpha matters, because a reader that multiplied colour by alpha would return black. The full alpha in pixel 0 matters too, because a step of three components would return it as the red of pixel 1.

The byte image shows this with numbers. Its data is 0, 0, 0, 255, then 51, 102, 255, 0. Pixel 1 starts at byte 4 and must give 0.2, 0.4 and 1.0. A step of three would start at byte 3 and give 1.0, 0.2 and 0.4, so all three outputs would be wrong. I also check pixel 0 here, where the result must be 0, 0, 0 despite the full alpha.

The values for the other types follow the same idea. For shorts, 13107 is exactly a fifth of 65535, so 13107, 26214 and 65535 give 0.2, 0.4 and 1.0. For ints, 0x40000000, 0x80000000 and 0xC0000000 give 0.25, 0.5 and 0.75 within float tolerance. Floats pass through as they are, so I use 2.5, 0.125 and -4, which also shows that nothing is clamped.

Half floats need one precaution. The header says that halfToFloat has no special case for exponent 0, so a stored zero does not read as 0. Checking pixel 0 of the half image against zero would therefore be wrong. I check only pixel 1, whose 0x3400, 0x3800 and 0x3C00 have ordinary exponents and read as 0.25, 0.5 and 1.0.

The new test needs three outputs compared many times, so a small helper, expectPixel, is worth having. It starts the outputs at -1, calls samplePixel and compares each output, with the position in the failure message. No caller expects -1, so an output that is never written fails. I leave the existing tests with their own variables, because converting them would alter checks that have no need of it.

Positions outside the image deserve the other component counts as well. A counting image is a poor choice there, because its first byte is 0. If a row of 0x80000000 wrapped to index 0, a one-component image would give grey 0, exactly what the test expects. I fill the images with 255 instead, so a wrongly accepted position that lands on stored data gives 1. An inside pixel is read first and must give 1, 1, 1, which proves that the later zeros come from the bounds. After empty(), pixel (0, 0) must give zeros too.

I leave out typeUnpacked555. The header says only that it holds bytes unpacked from 5-5-5 pixels, and does not say how samplePixel scales them, so any expected value would be a guess until the implementation is checked. The rest follows from the header and from the values already checked for three components. Production code stays as it is.

@@ -19,7 +19,7 @@
     // offset in the buffer.
     Ref<ImageResource> image = ImageResource::create(w, h, components, type, true);
     // The cast keeps the low eight bits, so values would start again at 0 after 255; the largest
-    // image built here has 12 bytes, so every byte is distinct.
+    // image built here has 16 bytes, so every byte is distinct.
     for (std::uint32_t i = 0; i < image->getDataSize(); ++i)
         image->getData()[i] = static_cast<std::uint8_t>(i);
     return image;
@@ -45,6 +45,14 @@
     Ref<ImageResource> rgb = counting(2, 2, 3, ImageResource::typeUnsignedByte);
     // Pixel (1, 1) has index 1 * 2 + 1 = 3 and starts at byte 3 * 3 = 9.
     EXPECT_EQ(rgb->sampleByte(1.0f, 1.0f), 9);
+    // The step follows the component count: with two components pixel 3 starts at byte 3 * 2 = 6.
+    Ref<ImageResource> pairs = counting(2, 2, 2, ImageResource::typeUnsignedByte);
+    EXPECT_EQ(pairs->sampleByte(1.0f, 1.0f), 6);
+    // With four the alpha byte counts as well: pixels 1, 2 and 3 start at bytes 4, 8 and 12.
+    Ref<ImageResource> rgba = counting(2, 2, 4, ImageResource::typeUnsignedByte);
+    EXPECT_EQ(rgba->sampleByte(1.0f, 0.0f), 4);
+    EXPECT_EQ(rgba->sampleByte(0.0f, 1.0f), 8);
+    EXPECT_EQ(rgba->sampleByte(1.0f, 1.0f), 12);
     // An image without pixels gives 0.
     ImageResource empty;
     EXPECT_EQ(empty.sampleByte(0.5f, 0.5f), 0);
@@ -77,10 +85,12 @@
     EXPECT_FLOAT_EQ(bl, 32768.0f / 65535.0f);
 
     Ref<ImageResource> ints = ImageResource::create(1, 1, 3, ImageResource::typeUnsignedInt, true);
-    const std::uint32_t n[] = {0x80000000u, 0, 0x40000000u};
+    // The middle value is not 0, because g still holds 0 from the shorts.
+    const std::uint32_t n[] = {0x80000000u, 0xC0000000u, 0x40000000u};
     std::memcpy(ints->getData(), n, sizeof n);
     ints->samplePixel(0, 0, r, g, bl);
     EXPECT_FLOAT_EQ(r, 0.5f);
+    EXPECT_FLOAT_EQ(g, 0.75f);
     EXPECT_FLOAT_EQ(bl, 0.25f);
 
     // Half floats widened bit by bit: 1.0, 0.5, and a zero that reads 2^-15.
@@ -112,8 +122,10 @@
         int components, type;
     };
     for (const Case& c : {Case{1, ImageResource::typeUnsignedByte}, Case{2, ImageResource::typeUnsignedByte},
-                          Case{1, ImageResource::typeFloat}, Case{2, ImageResource::typeHalfFloat},
-                          Case{1, ImageResource::typeUnsignedShort}}) {
+                          Case{1, ImageResource::typeUnsignedShort}, Case{2, ImageResource::typeUnsignedShort},
+                          Case{1, ImageResource::typeUnsignedInt}, Case{2, ImageResource::typeUnsignedInt},
+                          Case{1, ImageResource::typeHalfFloat}, Case{2, ImageResource::typeHalfFloat},
+                          Case{1, ImageResource::typeFloat}, Case{2, ImageResource::typeFloat}}) {
         SCOPED_TRACE(testing::Message() << c.components << " components, type " << c.type);
         Ref<ImageResource> image = ImageResource::create(3, 2, c.components, c.type, true);
         const std::int32_t size = ImageResource::bytesPerComponentOf(c.type);
@@ -127,12 +139,15 @@
         // Each type gets the bit pattern that reads as 1.0, which lets one set of checks serve all
         // the cases.
         const std::uint16_t halfOne = 0x3C00, shortMax = 0xFFFF;
+        const std::uint32_t intMax = 0xFFFFFFFFu;
         if (c.type == ImageResource::typeFloat)
             std::memcpy(last, &one, 4);
         else if (c.type == ImageResource::typeHalfFloat)
             std::memcpy(last, &halfOne, 2);
         else if (c.type == ImageResource::typeUnsignedShort)
             std::memcpy(last, &shortMax, 2);
+        else if (c.type == ImageResource::typeUnsignedInt)
+            std::memcpy(last, &intMax, 4);
         else
             *last = 255;
         float r = -1, g = -1, b = -1;
@@ -141,6 +156,51 @@
         EXPECT_FLOAT_EQ(g, 1.0f);
         EXPECT_FLOAT_EQ(b, 1.0f);
     }
+}
+
+// Expects these three values at pixel (x, y). The outputs start at -1,
+// which no caller expects, so one left unwritten shows up.
+void expectPixel(const ImageResource& image, std::uint32_t x, std::uint32_t y, float red, float green,
+                 float blue) {
+    float r = -1, g = -1, b = -1;
+    image.samplePixel(x, y, r, g, b);
+    EXPECT_FLOAT_EQ(r, red) << x << ", " << y;
+    EXPECT_FLOAT_EQ(g, green) << x << ", " << y;
+    EXPECT_FLOAT_EQ(b, blue) << x << ", " << y;
+}
+
+// Four components give the first three; the alpha takes no part.
+TEST(ImageSampleTest, FourComponentImagesLeaveAlphaOut) {
+    // Every image is 2 x 1. Pixel 0 has only its alpha set, so a step of three components would
+    // return that alpha as the red of pixel 1. The alpha of pixel 1 is 0, so a colour multiplied
+    // by it would come out black.
+    Ref<ImageResource> bytes = ImageResource::create(2, 1, 4, ImageResource::typeUnsignedByte, true);
+    const std::uint8_t b[] = {0, 0, 0, 255, 51, 102, 255, 0};
+    std::memcpy(bytes->getData(), b, sizeof b);
+    expectPixel(*bytes, 0, 0, 0.0f, 0.0f, 0.0f);
+    expectPixel(*bytes, 1, 0, 0.2f, 0.4f, 1.0f);
+
+    // 13107 is a fifth of 65535.
+    Ref<ImageResource> shorts = ImageResource::create(2, 1, 4, ImageResource::typeUnsignedShort, true);
+    const std::uint16_t s[] = {0, 0, 0, 65535, 13107, 26214, 65535, 0};
+    std::memcpy(shorts->getData(), s, sizeof s);
+    expectPixel(*shorts, 1, 0, 0.2f, 0.4f, 1.0f);
+
+    Ref<ImageResource> ints = ImageResource::create(2, 1, 4, ImageResource::typeUnsignedInt, true);
+    const std::uint32_t n[] = {0, 0, 0, 0xFFFFFFFFu, 0x40000000u, 0x80000000u, 0xC0000000u, 0};
+    std::memcpy(ints->getData(), n, sizeof n);
+    expectPixel(*ints, 1, 0, 0.25f, 0.5f, 0.75f);
+
+    // Exponent fields 13, 14 and 15 with a bias of 15: 2^-2, 2^-1 and 2^0.
+    Ref<ImageResource> halves = ImageResource::create(2, 1, 4, ImageResource::typeHalfFloat, true);
+    const std::uint16_t h[] = {0, 0, 0, 0x3C00, 0x3400, 0x3800, 0x3C00, 0};
+    std::memcpy(halves->getData(), h, sizeof h);
+    expectPixel(*halves, 1, 0, 0.25f, 0.5f, 1.0f);
+
+    Ref<ImageResource> floats = ImageResource::create(2, 1, 4, ImageResource::typeFloat, true);
+    const float f[] = {0, 0, 0, 8.0f, 2.5f, 0.125f, -4.0f, 0};
+    std::memcpy(floats->getData(), f, sizeof f);
+    expectPixel(*floats, 1, 0, 2.5f, 0.125f, -4.0f);
 }
 
 TEST(ImageSampleTest, OutsideOrEmptyGivesZero) {
@@ -169,6 +229,22 @@
     r = -1;
     image->samplePixel(0, 0, r, g, b);
     EXPECT_EQ(r, 0.0f);
+    // The other component counts. Every byte is 255, so a position that wraps round to a stored
+    // pixel gives 1; the first byte of a counting image is 0 and would pass for the expected grey.
+    for (int components : {1, 2, 4}) {
+        SCOPED_TRACE(testing::Message() << components << " components");
+        Ref<ImageResource> full =
+            ImageResource::create(2, 2, components, ImageResource::typeUnsignedByte, true);
+        std::memset(full->getData(), 255, full->getDataSize());
+        // The last pixel inside gives 1, so the zeros that follow come from the bounds.
+        expectPixel(*full, 1, 1, 1.0f, 1.0f, 1.0f);
+        expectPixel(*full, 2, 0, 0.0f, 0.0f, 0.0f);
+        expectPixel(*full, 0, 2, 0.0f, 0.0f, 0.0f);
+        expectPixel(*full, 0xFFFFFFFFu, 0, 0.0f, 0.0f, 0.0f);
+        expectPixel(*full, 0, 0x80000000u, 0.0f, 0.0f, 0.0f);
+        full->empty();
+        expectPixel(*full, 0, 0, 0.0f, 0.0f, 0.0f);
+    }
 }
 
 } // namespace
